The locale provider tests repeat the same mechanics by hand. The "lang" preference is written and read back with its key spelled out in several tests, two tests each hold their own list of codes that must be refused, two listeners are wired separately to sample state during localeChanged, and the check on Qt's defaults spells out eight indexed expectations. This buries what each case is about and lets the copies drift apart. Please remove that repetition so each test reads as its scenario, while every present check stays just as strict and nothing outside the tests changes.

These tests are about one thing: how a language code gets from the "lang" preference or from setLocale() to the holder, the catalogue and Qt. The scenarios are sound, but much of the text is plumbing. The pair "set the string preference, then await load()" appears for "ar" and for each refused code in the load test, and again for "ar" and "fr" in the Qt test. Each time the reader has to parse a Preferences call with the key spelled out just to learn that a code was stored and loaded.

The refused codes are a second repetition. The load test loops over "pt", "AR" and "fr_FR", while the setLocale test loops over "AR", "fr_FR", an empty QString and "pt". The idea behind both lists is the same, namely that a code is admitted only on an exact match, but it is explained once in one test and hinted at in the other. If someone adds a near miss to one list, nothing reminds them of the other.

The third repetition is less obvious. Two tests connect a lambda to localeChanged and append something to a list, and both carry a comment on why the sampling has to happen during the signal. One lambda reads the file on disk, the other reads the default QLocale and the layout direction. The connection and the timing argument are the same; only the value being read differs.

Finally, the Qt test ends with a size assertion and eight indexed expectations on language and direction. To see the expected sequence, I have to reassemble four pairs from eight lines. A mistake in an index there would be easy to overlook, because all the lines look alike.

I put the shared steps in the fixture, next to langOnDisk(), which already has that role for the file. storeLang() writes the preference, langInPreferences() reads it back through getString(), and storeAndLoad() stores a code and awaits the holder's load(). The split between storing and loading is deliberate: the test with the unwritable path stores "es" and must not load it, so it needs only the first step.

langInPreferences() returns the std::optional that getString() returns, rather than a plain QString. Unwrapping it with a default would make a missing preference look like an empty code. With the optional kept, comparing against "de" or "es" still fails when nothing is stored, exactly as the direct call does. That is also why the file now includes the optional header itself.

For the refused codes, unadmittedCodes() returns "pt", "AR" and "fr_FR", with the explanation of the exact match beside it. I leave the empty code out of that list. Only the setLocale test feeds it in today, and adding it to the load test would be a new expectation, not a tidier form of an old one. The setLocale test therefore awaits the empty code on its own after the loop, so it still makes four refused calls, which the later remark about the four refused codes relies on. The load test still makes three refused loads, so its expected count of 2 notifications holds.

For the listeners I add a small template, readOnChange(), which takes the holder, the list to fill and a callable that reads one value. It connects to localeChanged and appends the result of the callable inside the slot. A fixed record with the disk value, the language and the direction would also work, but then the Qt test would read a file it does not care about, and each test would have to pick its fields out again. With the callable, each test states only what it samples.

The timing is what must not slip here. If the callable ran once at connection time, or after the await, the tests would no longer tell a write before the notification from one after it. Because read() is called inside the connected lambda, setLocale("de") still records what the file holds while the signal is being emitted, and the expected list still contains the single entry "de". The list is captured by reference, so it has to stay alive while the holder can still notify; in both tests it is a local beside the holder, as it is now.

In the Qt test I replace the local struct with a std::pair of QLocale::Language and Qt::LayoutDirection, named by an alias. A pair already has equality, so the whole recorded list can be compared with an expected list in one expectation. Keeping the struct would mean giving it a comparison operator, and probably a printer as well for failures to be readable, which is more code for the same result.

Take the sequence "ar" and "en" through setLocale(), then "ar" and "fr" through load(). Today the list must have size 4, and seen[0] must be Arabic and RightToLeft, seen[1] English and LeftToRight, seen[2] Arabic and RightToLeft, seen[3] French and LeftToRight. The new expected list holds those four pairs in that order. An extra fifth or a missing fourth notification cannot slip through, since lists of different length are unequal, and a provider that changed the direction after notifying would put a wrong second member in some pair.

As a smaller example, the refused code "AR" in the load test is now handed to storeAndLoad() as a QString instead of being converted from a const char pointer at the call. The preference receives the same text, load() is awaited in the same way, and the holder is still expected to report "ar". The failure message still names the offending code, through toStdString() since the loop variable is now a QString.

I considered wrapping the awaited setLocale() call as well, but test::await(holder.setLocale(...)) is already one readable expression, and in the storage failure test it sits directly inside EXPECT_THROW, where seeing the real call helps. I also keep the holder a local in each test instead of a fixture member. A member would be constructed before SetUp() resets the shared Preferences and L10n, and whether the constructor depends on that state is something I would rather not make these tests rest on.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that every one survives: the code, direction and catalogue after a load, the stored and on-disk values after setLocale(), the counts of writes and signals, and the "es" that remains stored when the write fails. The only visible difference is in the output of a failing Qt test, which prints both whole lists instead of a single element.

@@ -21,6 +21,9 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
             QJsonDocument::fromJson(file.readAll()).object().value("values").toObject().value("lang").toObject();
         return entry.value("v").toString();
     }
+    // "lang" as the preferences hold it in memory; empty when no language is stored.
+    static std::optional<QString> langInPreferences()
+    {
+        return Preferences::instance().getString(QStringLiteral("lang"));
+    }
+    // Changes the preference directly, without going through a holder.
+    static void storeLang(const QString &code)
+    {
+        Preferences::instance().setString(QStringLiteral("lang"), code);
+    }
+    static void storeAndLoad(LocaleProvider &holder, const QString &code)
+    {
+        storeLang(code);
+        test::await(holder.load());
+    }
+    // The match is exact: "pt" is not served at all, "AR" differs from the admitted "ar" by case
+    // alone, and "fr_FR" has a region that "fr" lacks.
+    static QStringList unadmittedCodes()
+    {
+        return {QStringLiteral("pt"), QStringLiteral("AR"), QStringLiteral("fr_FR")};
+    }
+    // Appends what `read` returns to `seen` at the moment of each localeChanged. A value read
+    // after setLocale() or load() has ended could not tell whether the state was ready before or
+    // after the notification. `seen` must stay alive while `holder` can still notify.
+    template<typename T, typename Read>
+    static void readOnChange(LocaleProvider &holder, QList<T> &seen, Read read)
+    {
+        QObject::connect(&holder, &LocaleProvider::localeChanged, [&seen, read] { seen.append(read()); });
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,19 +98,16 @@
     EXPECT_EQ(holder.locale().language(), QLocale::French);
     EXPECT_EQ(changed.count(), 1);
 
-    Preferences::instance().setString(QStringLiteral("lang"), QStringLiteral("ar"));
-    test::await(holder.load());
+    storeAndLoad(holder, QStringLiteral("ar"));
     EXPECT_EQ(holder.code(), QStringLiteral("ar"));
     EXPECT_EQ(holder.locale().textDirection(), Qt::RightToLeft);
     EXPECT_EQ(L10n::instance()->catalogue()->localeName(), QStringLiteral("ar"));
     EXPECT_EQ(changed.count(), 2);
 
-    // The match is exact: "AR" differs from the admitted "ar" by case alone, and "fr_FR" has a
-    // region that "fr" lacks. Each load ends without an error and keeps Arabic.
-    for (const char *unadmitted : {"pt", "AR", "fr_FR"}) {
-        Preferences::instance().setString(QStringLiteral("lang"), QString::fromLatin1(unadmitted));
-        test::await(holder.load());
-        EXPECT_EQ(holder.code(), QStringLiteral("ar")) << unadmitted;
+    // Each load ends without an error and keeps Arabic.
+    for (const QString &code : unadmittedCodes()) {
+        storeAndLoad(holder, code);
+        EXPECT_EQ(holder.code(), QStringLiteral("ar")) << code.toStdString();
     }
     // Still 2 after three more loads: a refused code does not notify, unlike the very first load,
     // which notified although the language stayed French.
@@ -94,24 +123,24 @@
 {
     LocaleProvider holder;
     QStringList seenOnDisk;
-    // The file is read inside the listener, at the moment of the signal. Reading it after
-    // setLocale() has ended could not tell whether the write came before or after the
-    // notification.
-    QObject::connect(&holder, &LocaleProvider::localeChanged, [&] { seenOnDisk << langOnDisk(); });
+    // Each entry is what the file holds during one signal, so it shows whether the write came
+    // first.
+    readOnChange(holder, seenOnDisk, [this] { return langOnDisk(); });
 
     test::await(holder.setLocale(QStringLiteral("de")));
     EXPECT_EQ(holder.code(), QStringLiteral("de"));
     EXPECT_EQ(holder.locale().language(), QLocale::German);
-    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("lang")), QStringLiteral("de"));
+    EXPECT_EQ(langInPreferences(), QStringLiteral("de"));
     EXPECT_EQ(L10n::instance()->localeName(), QStringLiteral("de"));
     EXPECT_EQ(seenOnDisk, QStringList{QStringLiteral("de")});
 
     // Not admitted exactly: no change, no write, no notification.
     QSignalSpy writes(&Preferences::instance(), &Preferences::changed);
-    // An empty code is refused like the others. The awaits end normally, so a refusal is silent
-    // and the caller gets no exception.
-    for (const QString &code : {QStringLiteral("AR"), QStringLiteral("fr_FR"), QString(), QStringLiteral("pt")})
+    // The awaits end normally, so a refusal is silent and the caller gets no exception.
+    for (const QString &code : unadmittedCodes())
         test::await(holder.setLocale(code));
+    // An empty code is refused like the others.
+    test::await(holder.setLocale(QString()));
     EXPECT_EQ(holder.code(), QStringLiteral("de"));
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(seenOnDisk.size(), 1);
@@ -138,36 +167,28 @@
 TEST_F(LocaleProviderTest, TheChosenLanguageReachesQt)
 {
     LocaleProvider holder;
-    struct Seen
-    {
-        QLocale::Language language;
-        Qt::LayoutDirection direction;
-    };
-    QList<Seen> seen;
-    // A default QLocale and the application's layout direction are sampled during the signal, so a
-    // provider that set them after notifying would leave the previous language's values in the
-    // list.
-    QObject::connect(&holder, &LocaleProvider::localeChanged,
-                     [&] { seen.append({QLocale().language(), QGuiApplication::layoutDirection()}); });
+    // The language of a default QLocale and the application's layout direction.
+    using QtDefaults = std::pair<QLocale::Language, Qt::LayoutDirection>;
+    QList<QtDefaults> seen;
+    // A provider that set the defaults after notifying would leave the previous language's values
+    // in the list.
+    readOnChange(holder, seen, [] { return QtDefaults(QLocale().language(), QGuiApplication::layoutDirection()); });
 
     test::await(holder.setLocale(QStringLiteral("ar")));
     test::await(holder.setLocale(QStringLiteral("en")));
     // The same switch is now made through load(), with the preference changed directly. Both ways
     // in must update Qt, and going back to French must undo the mirrored layout.
-    Preferences::instance().setString(QStringLiteral("lang"), QStringLiteral("ar"));
-    test::await(holder.load());
-    Preferences::instance().setString(QStringLiteral("lang"), QStringLiteral("fr"));
-    test::await(holder.load());
-
-    ASSERT_EQ(seen.size(), 4);
-    EXPECT_EQ(seen[0].language, QLocale::Arabic);
-    EXPECT_EQ(seen[0].direction, Qt::RightToLeft);
-    EXPECT_EQ(seen[1].language, QLocale::English);
-    EXPECT_EQ(seen[1].direction, Qt::LeftToRight);
-    EXPECT_EQ(seen[2].language, QLocale::Arabic);
-    EXPECT_EQ(seen[2].direction, Qt::RightToLeft);
-    EXPECT_EQ(seen[3].language, QLocale::French);
-    EXPECT_EQ(seen[3].direction, Qt::LeftToRight);
+    storeAndLoad(holder, QStringLiteral("ar"));
+    storeAndLoad(holder, QStringLiteral("fr"));
+
+    // One entry for each change, in order.
+    const QList<QtDefaults> expected{
+        {QLocale::Arabic, Qt::RightToLeft},
+        {QLocale::English, Qt::LeftToRight},
+        {QLocale::Arabic, Qt::RightToLeft},
+        {QLocale::French, Qt::LeftToRight},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(LocaleProviderTest, AChoiceThatIsNotWrittenReachesTheCallerAndNotifiesNobody)
@@ -175,7 +196,7 @@
     // The preferences now point at a file that cannot be written, so storing a choice fails while
     // the values held in memory can still be read.
     Preferences::reloadForTests(test::unwritablePath(QStringLiteral("preferences.json")));
-    Preferences::instance().setString(QStringLiteral("lang"), QStringLiteral("es"));
+    storeLang(QStringLiteral("es"));
     LocaleProvider holder;
     QSignalSpy changed(&holder, &LocaleProvider::localeChanged);
 
@@ -186,5 +207,5 @@
     EXPECT_EQ(changed.count(), 0);
     // Memory has the new language; the stored choice keeps the old one.
     EXPECT_EQ(holder.code(), QStringLiteral("de"));
-    EXPECT_EQ(Preferences::instance().getString(QStringLiteral("lang")), QStringLiteral("es"));
-}
+    EXPECT_EQ(langInPreferences(), QStringLiteral("es"));
+}
